The menu records a login of this device once per sign-in, but it remembers only the sign-in it recorded last. With two saved accounts, switching from one to the other and back records the first account's sign-in again, although nobody signed in anew. A switch made while a record is still running can also lead to a double record. Each account's latest recorded sign-in should stay remembered across switches and restarts, for a bounded number of accounts, and a running record should not disturb another one. What existing installations have stored must keep counting.

The rule for the login record is one record per sign-in, and the present code keeps that rule only while one account is in use. The store holds a single text under `recordedSessionKey`, and the check before a record is a plain comparison of that text with the key of the current sign-in. Once another sign-in is recorded, the earlier key is overwritten and the code forgets that it ever recorded it.

That matters because the program supports switching between saved accounts. Switching installs the session of a saved refresh token, and the session id in the access token survives token refreshes. An account that comes back after a switch therefore probably carries the same session id as before, so its key is unchanged, yet the store no longer knows the key.

A concrete run shows it. User u1 with session s9 is recorded, so the store holds u1:s9. The device switches to u2 with session s5; the comparison fails, the record runs and the store now holds u2:s5. Back on u1, the key is again u1:s9, which differs from u2:s5, so the record step runs a second time for a sign-in that is already recorded. Every further switch repeats this, and the user's list of logins probably grows by an entry each time.

A second weakness of the same kind sits in `m_sessionRecordInFlight`, which also has room for only one key. Suppose the record for u1:s9 is still waiting when the user switches and the record for u2:s5 starts. The member is overwritten with u2:s5. When the first record finishes, it clears the member although u2:s5 is still running. Another call for u2 at that moment finds neither a stored key nor one in flight, and records u2:s5 twice.

For the store I want to keep the latest recorded key of each user. A flat history of all keys would also answer the question, but it would fill up with sign-ins that the same user has since replaced. One entry per user is enough, because a new sign-in of a user takes the place of the old one, and that is also how the single text behaves today when only one account exists.

The existing preference must keep its meaning, since installed copies already hold a key there. Turning that text into a list would make the old value unreadable, because the store treats a value of another type as absent, and every installation would then record its current sign-in once more. So `recordedSessionKey` stays a text with the most recently recorded key, and a second preference, read through `earlierSessionsKey`, holds the keys of the other users. No migration step is needed: when another user is recorded, the old text simply moves into the list.

With that layout the run above goes differently. After u1:s9 is recorded, the text is u1:s9 and the list is empty. Recording u2:s5 puts u1:s9 into the list and makes the text u2:s5. Back on u1, the key is found in the list, so the function returns false without calling the record step and without writing anything. If u1 later signs in anew as s12, the key u1:s12 is unknown and gets recorded; u1:s9 leaves the list, u2:s5 enters it, and the text becomes u1:s12.

To replace an entry by user, the code has to read the user back out of a key. A key is the user id followed by a colon and the session id, or by an at sign and the sign-in time when the token has no session id. The user is therefore everything before the first of these two characters. A sign-in time can contain colons itself, but they come after the at sign, so the first mark still ends the user id. User ids are UUIDs here, as far as the filter code treats them, and contain neither character. I give the two marks names so that building and reading a key cannot drift apart.

Writing takes two calls to the store, and each one replaces the whole file. I write the list first and the text second, so a process that stops in between has lost no recorded key: the earlier key then stands in both places. To keep that from turning into a duplicate later, the list drops the entries of both the new user and the previously last user before the previous key is put in front. When the list comes out unchanged, it is not written at all. With a single account, the file is thus written once per record, exactly as now, and gains no second preference.

The list also needs a bound, since a shared device can see many users over time. I settle on twenty entries, newest first, so together with the text the store remembers twenty-one users. If more have been recorded, the one recorded longest ago drops out and is recorded again when it returns. That is today's behaviour for any second account, and twenty is probably far more than anyone switches between.

For the running records, a set as the member's type would be the natural choice. The member is declared as a `QString` in the class, though, and this change should stay inside the implementation. I keep the keys in that string, one per line, and go through three small helpers that test for a key, add one and take one out. A key is made of ids or a timestamp, so it holds no line break. Each record then takes out only its own key, on failure as well as on success, and the overlapping case from above resolves: u1:s9 finishing leaves u2:s5 marked as running.

Overlap also affects the store. If u2:s5 finishes first and u1:s9 afterwards, the present code ends with only u1:s9 and forgets u2:s5. The new code reads both preferences at the moment it writes, with no wait in between, so u2:s5 moves to the list and both stay known. The key stored is still the one taken at the start of the call, not that of whichever session is current when the answer arrives.

Several things stay as they are. The key is still marked as in flight before the first wait, and the checks of `requests.ended()` still come before any member is touched again. A failed record still marks nothing, so the next opening of the menu tries again. The returned value keeps its meaning too: true only when this call recorded. The menu page only starts the call and does not depend on the answer, so it needs no change.

A test should record u1:s9, then u2:s5, then return to u1:s9 and expect two records in total, also with a second API object on the same store, which stands for a restart. A further case should begin with only the old text in the store and expect that key to survive the record of another user. For the overlap, a step that waits on two separate signals can let u1 finish while u2 still runs, and then a repeated call for u2 must return false. Finally, a new session of the same user must still be recorded, since that is the case the record exists for.

@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,14 @@
 // Holds the key of the last sign-in that was recorded; recordCurrentSessionOnce compares with it,
 // also after a restart.
 const QString recordedSessionKey = u"recorded_login_session"_s;
+// Holds the recorded sign-ins of the other users, newest first and one for each user, so that a
+// switch to another account and back records nothing again.
+const QString earlierSessionsKey = u"recorded_login_sessions_earlier"_s;
+// Bounds that list on a device that sees many users; the one recorded longest ago drops out.
+constexpr qsizetype maxEarlierSessions = 20;
+// What follows the user id in a sign-in key: the session id, or the time of the sign-in.
+constexpr QChar sessionIdMark = u':';
+constexpr QChar signInTimeMark = u'@';
 
 // The server's id of the session: a claim of the access token that stays the same across
 // token refreshes and changes with every sign-in. The token is only read, never logged.
@@ -48,6 +59,65 @@
     return QJsonDocument::fromJson(*payload).object().value(u"session_id"_s).toString();
 }
 
+// The user a sign-in key belongs to: all that stands before its first mark. A sign-in time has
+// colons of its own, but they come after its mark.
+QString userOfKey(const QString& key) {
+    const auto mark = std::find_if(key.cbegin(), key.cend(), [](QChar c) {
+        return c == sessionIdMark || c == signInTimeMark;
+    });
+    return key.first(mark - key.cbegin());
+}
+
+// Whether this sign-in is the last recorded one or the remembered one of another user.
+bool isRecorded(const PreferenceStore& prefs, const QString& key) {
+    if (prefs.getString(recordedSessionKey) == key)
+        return true;
+    return prefs.getStringList(earlierSessionsKey).value_or(QStringList{}).contains(key);
+}
+
+// Makes `key` the last recorded sign-in. The one before it moves to the earlier ones, unless it
+// is of the same user, whose new sign-in replaces the old.
+void rememberRecorded(PreferenceStore& prefs, const QString& key) {
+    const QString last = prefs.getString(recordedSessionKey).value_or(QString{});
+    const QStringList stored = prefs.getStringList(earlierSessionsKey).value_or(QStringList{});
+    const QString user = userOfKey(key);
+    const QString lastUser = userOfKey(last);
+    QStringList earlier = stored;
+    // The last user's entries go as well: one is there when the process ended between the two
+    // writes below.
+    earlier.removeIf([&](const QString& entry) {
+        const QString owner = userOfKey(entry);
+        return owner == user || owner == lastUser;
+    });
+    if (!last.isEmpty() && lastUser != user)
+        earlier.prepend(last);
+    if (earlier.size() > maxEarlierSessions)
+        earlier.resize(maxEarlierSessions);
+    // The list goes first, so that no recorded key is missing from the file in between. Each
+    // write costs the whole file, hence none for an unchanged list.
+    if (earlier != stored)
+        prefs.setStringList(earlierSessionsKey, earlier);
+    prefs.setString(recordedSessionKey, key);
+}
+
+// The sign-ins being recorded are kept in one text, a key on each line: after an account switch
+// the records of two users can run at the same time.
+bool holdsKey(const QString& keys, const QString& key) {
+    return keys.split(u'\n').contains(key);
+}
+
+QString withKey(const QString& keys, const QString& key) {
+    QStringList all = keys.split(u'\n', Qt::SkipEmptyParts);
+    all.append(key);
+    return all.join(u'\n');
+}
+
+QString withoutKey(const QString& keys, const QString& key) {
+    QStringList left = keys.split(u'\n', Qt::SkipEmptyParts);
+    left.removeOne(key);
+    return left.join(u'\n');
+}
+
 } // namespace
 
 MainMenuApi::MainMenuApi(supabase::SupabaseClient& client)
@@ -120,11 +190,11 @@
         return {};
     const QString id = sessionIdOf(session->accessToken);
     if (!id.isEmpty())
-        return session->user.id + u':' + id;
+        return session->user.id + sessionIdMark + id;
     // Without the claim the user's last sign-in time marks the sign-in.
     if (session->user.lastSignInAt.isEmpty())
         return {};
-    return session->user.id + u'@' + session->user.lastSignInAt;
+    return session->user.id + signInTimeMark + session->user.lastSignInAt;
 }
 
 QCoro::Task<bool> MainMenuApi::recordCurrentSessionOnce() {
@@ -132,13 +202,13 @@
     if (key.isEmpty() || !m_sessionRecordStep)
         co_return false;
     auto& prefs = preferences();
-    // The stored key covers a sign-in recorded earlier; the in-flight key covers a second call
-    // that comes while the first still waits.
-    if (prefs.getString(recordedSessionKey) == key || m_sessionRecordInFlight == key)
+    // The stored keys cover the sign-ins recorded earlier; the in-flight keys cover a second call
+    // for a sign-in whose first call still waits.
+    if (isRecorded(prefs, key) || holdsKey(m_sessionRecordInFlight, key))
         co_return false;
     // Set before the first co_await. Set any later, a second call in between would record the same
-    // sign-in again.
-    m_sessionRecordInFlight = key;
+    // sign-in again. Another user's record that still runs keeps its key.
+    m_sessionRecordInFlight = withKey(m_sessionRecordInFlight, key);
     // The API may go with its root while the record runs: nothing of it is read after that.
     const supabase::RequestScope requests = m_requests.scope();
     try {
@@ -147,7 +217,7 @@
         if (requests.ended())
             co_return false;
         // Not marked: the next opening of the menu tries again.
-        m_sessionRecordInFlight.clear();
+        m_sessionRecordInFlight = withoutKey(m_sessionRecordInFlight, key);
         qCDebug(lcMainMenu) << "session not recorded:" << e.what();
         co_return false;
     }
@@ -155,10 +225,10 @@
     // wait.
     if (requests.ended())
         co_return false;
-    m_sessionRecordInFlight.clear();
+    m_sessionRecordInFlight = withoutKey(m_sessionRecordInFlight, key);
     // Stores the key taken at the start, so a session that changed during the wait is not marked
     // as recorded.
-    prefs.setString(recordedSessionKey, key);
+    rememberRecorded(prefs, key);
     co_return true;
 }
 
